The code that builds the rules dialog repeats itself. The two switches, the 删除规则 and 添加 buttons, the four captions with a keyboard shortcut, and the podium and seat labels under and over the seat grid are each set up by copied statements that differ only in text, name, target or position. A setting changed in one copy is easily missed in its twin. Please have each of these kinds of control set up in one place. The dialog must look and behave exactly as it does now, including object names, shortcuts, layout positions and what the switches store.

The construction code of this dialog contains four small patterns that are written out again for every control that needs them. None of them is wrong today, and I am not looking for a behaviour change. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the pair of switches. m_everyoneMoves and m_newDeskmates each get a QCheckBox, an object name, a connection from toggled to a lambda that writes one bool of m_rules, and a cell in row 1 of the grid. The two lambdas differ only in the field they assign. If someone copies the block for a third switch and forgets to change that field, the code still compiles and the new box silently overwrites the wrong setting.

The second pattern is the push button. m_remove and m_add are both created with a text and a parent, then given an object name, then told setAutoDefault(false). That last call matters, because a QPushButton inside a QDialog is auto-default unless told otherwise, so it can take over as the default button when it has the focus. A property with that much effect on the keyboard should be stated once, together with its reason, and not repeated without explanation at each button.

The third pattern is the caption with a mnemonic. kindLabel, firstLabel, secondLabel and rowsLabel are each a new QLabel followed by setBuddy on the field the caption belongs to. Without the buddy, the ampersand in a text such as 种类(&K) gives no working shortcut, so the two statements belong together. The fourth pattern is in the seat grid, where m_podiumAbove, m_podiumBelow and m_seatLabel are all made by plainLabel and all placed across SeatChart::Columns columns with Qt::AlignCenter, and only the row differs.

For the captions and the buttons I want two free functions in the anonymous namespace, next to plainLabel, which already has this role for plain text labels. buddyLabel takes the text, the buddy and the parent, and namedButton takes the text, the object name and the parent. Neither needs anything from the dialog, so private methods would only add declarations to the class for no gain. buddyLabel also stays separate from plainLabel on purpose: plainLabel forces Qt::PlainText because seat labels come from the chart, whereas the captions are fixed texts that use the default format today and should keep it.

The switches and the grid labels are different, since they need the local layout and part, and the switches also need this for the connection. A local lambda fits both cases. addSwitch receives the text, the object name, a pointer to a bool member of SeatRules and the grid column. Passing the member pointer means that the field is named exactly once per switch, in the same call as its text and object name, which is where a reader would check it. addAcross receives the text and the row and returns the label.

I considered one generic helper that creates any widget and sets its object name, because setObjectName appears in nearly every block. It would save a line here and there, but it would not bring together the statements that actually depend on each other, such as a caption and its buddy or a switch and its field. I also considered a table of switches to loop over. With two entries, and with m_everyoneMoves and m_newDeskmates still needed as separate members, a table would be longer than two calls and harder to follow.

There is one lifetime point to get right. addSwitch is a local object that is gone once the rule list is built, while the connection it makes lives as long as the check box. The inner lambda must therefore capture this and the member pointer by value, and must not refer to anything in the enclosing call. A captured copy of the member pointer stays valid after addSwitch is destroyed, so toggling later is safe.

As an example, take a teacher who turns on 每人换同桌. Under the present lines the second connection runs m_rules.newDeskmates = on with on equal to true. Under the new lines value holds &SeatRules::newDeskmates, so m_rules.*value = on assigns true to the same field and everyoneMoves is untouched. Turning the box off again assigns false in both versions. The signal raised when setRules() checks a box still only writes back the value that is already there, so the comment about it remains true and moves along with the connection.

For the grid labels, SeatChart::Rows is 7 and SeatChart::Columns is 5. Today the upper podium label goes to row 0, the lower one to row 8 and the seat label to row 9, each starting at column 0 and spanning 5 columns. The calls to addAcross pass 0, SeatChart::Rows + 1 and SeatChart::Rows + 2, which gives the same three rows and the same span. The seat label still starts with an empty text, and its object name seatLabel is set right after the call, because the podium labels have no object name and should not gain one.

Creation order deserves some care as well, because Qt derives the default tab order from it. m_remove is still created before the two check boxes, and m_everyoneMoves still comes before m_newDeskmates. The captions are still created after the fields they refer to, which they must be, because buddyLabel needs an existing widget to point at. The main form hands the dialog its chart and its rules through setChart and setRules, and neither signature nor any member those functions rely on changes.

A test should pin down what could go wrong without a compile error. It can find everyoneMoves and newDeskmates by object name, toggle each one alone, and check that rules() changes in the matching field and in no other. It can check that the buttons remove and add both report autoDefault() as false, and that the caption 排数(&R) has the spin box rowCount as its buddy. These checks should hold equally before and after the change, which is what I want from a refactoring of this kind.

@@ -49,6 +49,23 @@
     return label;
 }
 
+// A caption whose mnemonic moves the focus to buddy.
+QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A button that never takes over as the dialog's default button when it gets the focus.
+QPushButton *namedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // Builds both parts first and then runs updateNewRule(), so the seat label and the 添加 button start
@@ -91,9 +108,7 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 0, 0, 1, 3);
 
-    m_remove = new QPushButton(u"删除规则(&D)"_s, part);
-    m_remove->setObjectName(u"remove"_s);
-    m_remove->setAutoDefault(false);
+    m_remove = namedButton(u"删除规则(&D)"_s, u"remove"_s, part);
     // 删除规则 is usable only while a row is selected; showRules() applies the same rule after each
     // rebuild.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
@@ -113,16 +128,18 @@
         // list got shorter.
         showRules();
     });
-    m_everyoneMoves = new QCheckBox(SeatRules::EveryoneMovesText, part);
-    m_everyoneMoves->setObjectName(u"everyoneMoves"_s);
-    // The check boxes write straight into the copy. The toggled signal that setRules() causes
-    // writes back the same value.
-    connect(m_everyoneMoves, &QCheckBox::toggled, this, [this](bool on) { m_rules.everyoneMoves = on; });
-    m_newDeskmates = new QCheckBox(SeatRules::NewDeskmatesText, part);
-    m_newDeskmates->setObjectName(u"newDeskmates"_s);
-    connect(m_newDeskmates, &QCheckBox::toggled, this, [this](bool on) { m_rules.newDeskmates = on; });
-    layout->addWidget(m_everyoneMoves, 1, 0);
-    layout->addWidget(m_newDeskmates, 1, 1);
+    // The check boxes stand side by side below the list, each for one switch of the rules.
+    const auto addSwitch = [this, part, layout](const QString &text, const QString &name, bool SeatRules::*value, int column) {
+        auto *box = new QCheckBox(text, part);
+        box->setObjectName(name);
+        // The check boxes write straight into the copy. The toggled signal that setRules() causes
+        // writes back the same value.
+        connect(box, &QCheckBox::toggled, this, [this, value](bool on) { m_rules.*value = on; });
+        layout->addWidget(box, 1, column);
+        return box;
+    };
+    m_everyoneMoves = addSwitch(SeatRules::EveryoneMovesText, u"everyoneMoves"_s, &SeatRules::everyoneMoves, 0);
+    m_newDeskmates = addSwitch(SeatRules::NewDeskmatesText, u"newDeskmates"_s, &SeatRules::newDeskmates, 1);
     layout->addWidget(m_remove, 1, 2, Qt::AlignRight);
     return part;
 }
@@ -135,21 +152,16 @@
     m_kind->setObjectName(u"kind"_s);
     for (const auto &[text, kind] : Kinds)
         m_kind->addItem(QString::fromUtf16(text), int(kind));
-    auto *kindLabel = new QLabel(u"种类(&K)"_s, group);
-    kindLabel->setBuddy(m_kind);
+    QLabel *kindLabel = buddyLabel(u"种类(&K)"_s, m_kind, group);
     m_first = buildPicker(u"first"_s, group);
     m_second = buildPicker(u"second"_s, group);
-    auto *firstLabel = new QLabel(u"学生(&N)"_s, group);
-    firstLabel->setBuddy(m_first.filter);
-    auto *secondLabel = new QLabel(u"和(&W)"_s, group);
-    secondLabel->setBuddy(m_second.filter);
+    QLabel *firstLabel = buddyLabel(u"学生(&N)"_s, m_first.filter, group);
+    QLabel *secondLabel = buddyLabel(u"和(&W)"_s, m_second.filter, group);
 
     // The page switch below relies on buildPlace() adding its pages in the order of the Page enum.
     QStackedWidget *where = buildPlace(group);
 
-    m_add = new QPushButton(u"添加(&A)"_s, group);
-    m_add->setObjectName(u"add"_s);
-    m_add->setAutoDefault(false);
+    m_add = namedButton(u"添加(&A)"_s, u"add"_s, group);
     connect(m_add, &QPushButton::clicked, this, &RulesDialog::addRule);
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this, where] {
         // Fixed shows the seat grid, Apart and Together show the empty page, and FrontRows and
@@ -187,9 +199,7 @@
     m_rowCount->setRange(1, SeatRule::MaxRowCount);
     m_rowCount->setSuffix(u" 排"_s);
     connect(m_rowCount, &QSpinBox::valueChanged, this, &RulesDialog::updateNewRule);
-    auto *rowsLabel = new QLabel(u"排数(&R)"_s, rows);
-    rowsLabel->setBuddy(m_rowCount);
-    rowsLayout->addWidget(rowsLabel, 0, Qt::AlignTop);
+    rowsLayout->addWidget(buddyLabel(u"排数(&R)"_s, m_rowCount, rows), 0, Qt::AlignTop);
     rowsLayout->addWidget(m_rowCount, 0, Qt::AlignTop);
     rowsLayout->addStretch();
     where->addWidget(rows);
@@ -244,14 +254,17 @@
         // Checking a seat changes the rule, so 添加 and the seat label are refreshed.
         updateNewRule();
     });
+    // A label centred across all the seat columns, in a grid row of its own.
+    const auto addAcross = [part, layout](const QString &text, int row) {
+        QLabel *label = plainLabel(text, part);
+        layout->addWidget(label, row, 0, 1, SeatChart::Columns, Qt::AlignCenter);
+        return label;
+    };
     // Where the podium is, as in the main window.
-    m_podiumAbove = plainLabel(u"讲台"_s, part);
-    m_podiumBelow = plainLabel(u"讲台"_s, part);
-    layout->addWidget(m_podiumAbove, 0, 0, 1, SeatChart::Columns, Qt::AlignCenter);
-    layout->addWidget(m_podiumBelow, SeatChart::Rows + 1, 0, 1, SeatChart::Columns, Qt::AlignCenter);
-    m_seatLabel = plainLabel({}, part);
+    m_podiumAbove = addAcross(u"讲台"_s, 0);
+    m_podiumBelow = addAcross(u"讲台"_s, SeatChart::Rows + 1);
+    m_seatLabel = addAcross({}, SeatChart::Rows + 2);
     m_seatLabel->setObjectName(u"seatLabel"_s);
-    layout->addWidget(m_seatLabel, SeatChart::Rows + 2, 0, 1, SeatChart::Columns, Qt::AlignCenter);
     return part;
 }
 
